Exporting a table as a Scala scale also writes a keyboard mapping beside it, but the export only looks after the scale. An existing NAME.kbm is replaced without a word, even when it holds something else. If the mapping cannot be written, the new scale is left behind without it. A scale named NAME.kbm is overwritten by its own mapping, and the export still counts as done.

Ask before replacing a differing mapping, with a way back to choosing a name. Write no scale when the mapping's contents cannot be written. Refuse a scale name that matches its mapping's in any case, and ask again.

ExportScala produces two files from one chosen name. The musician picks the scale's name in the save-as dialog, and the mapping's name is derived from it by MapNameOf. The present code then calls WriteWhole for the scale and, if that succeeds, WriteWhole for the mapping. Each call is careful about its own file, but nothing treats the two files as a pair. The three problems I want to solve all come from that.

The first problem is silent replacement. The save-as dialog asks before it replaces an existing file, but only for the name it returns. It cannot know that a second file will be written beside that one. If the musician has a hand-made just.kbm and exports to a new just.scl, the dialog has no reason to ask anything, and the second WriteWhole replaces just.kbm without warning.

The second problem is a half-finished export. The scale is committed before the mapping is even started. Suppose just.kbm happens to be a directory. Under the present lines just.scl is written, the second call finds that its replacement is not ready, the box says "Cannot write to file just.kbm", and the function returns false. The new just.scl stays on disk all the same, and if an older one was there, it is gone.

The third problem is the worst, because it reports success. If the chosen name is just.kbm, MapNameOf strips the extension and adds ".kbm" again, which gives just.kbm. The scale is written there first, and the mapping then replaces it. Both writes succeed, the function returns true, and the scale no longer exists anywhere.

For the half-finished export, FileReplacement already offers what I need: its Write fills a copy and its Commit puts that copy in place, and a replacement that is never committed leaves the file alone. WriteWhole hides this by doing both steps in one call. I split the steps with a small class, StagedFile, which writes the copy in its constructor, reports through AskStaged whether all of it went, and exposes Commit separately. WriteWhole becomes a staged file committed at once. Its single failure message, "Cannot write to file NAME", stays as it is, and so does the way the .syx save uses it.

WriteScalaPair then stages the scale, stages the mapping, and only after that commits the two in the same order. With the directory example, the scale's copy is made, the mapping's staging fails, the box again says "Cannot write to file just.kbm", and the function returns before any Commit. No just.scl appears, and an older one keeps its contents. If both names are unwritable, the box still names the scale, as it does today.

One window remains. The mapping's Commit flushes and renames, and it can fail after the scale's Commit has succeeded. I considered undoing the scale in that case, by reading its old bytes beforehand and writing them back. That would be another write on a disk that has just failed one, and it would need separate handling for a scale that did not exist before and for one that cannot be read. I prefer to tell the musician what happened: the box keeps its usual first line and adds a second one saying that the scale is in place without the mapping.

For the silent replacement I add a question, but I do not want it on every export. Exporting the same table again under the same name is ordinary work, and the save-as dialog already asks about the scale then. AskReplaceMap therefore reads the existing file and compares it with the new mapping. When the bytes are equal, nothing can be lost and no question appears. An existing file that ReadFileBytes refuses, such as an empty one, does lead to the question, because I cannot show that it is the same.

The question has three answers, in the style of the one the import already asks. Yes replaces the mapping, No goes back to the save-as dialog for another name, and Cancel ends the export with false. I considered letting No mean "write the scale and keep the old mapping", but that would deliberately leave a scale beside a mapping that does not play it. A different name is what someone who wants to keep the old mapping needs.

For the colliding name I compare the scale's name with the mapping's without regard to case. The mapping's extension is always lower case, so just.KBM and just.kbm are two files on some file systems and one on others. Refusing both is a small restriction where they are distinct, and it avoids losing the scale where they are not. Inventing another mapping name such as just.kbm.kbm would be worse, since the pair is meant to share a name. The refusal goes through Refuse, and I call ShowPendingProblems right after it, because Problem holds its box back until the action is over and the save-as dialog is about to open again.

Going back to the dialog means ExportScala now loops over the choice of a name. The exporters take the file name, so the two texts have to be produced inside the loop, after each choice. I move the copying into fixed arrays and the calls to ExportScalaOctave and ExportScalaFull into ScalaFilesOf, together with the remark about the table's size. The loop ends when the dialog is cancelled, when the question is cancelled, or after one attempt at writing, whatever its result.

Take an export to scales/just.scl where just.kbm holds a different mapping. The present lines write both files and return true without a question. The new lines show a box that begins "scales/just.kbm already exists and differs from the keyboard mapping of this scale." Only Yes writes anything. When no just.kbm exists, the export goes as it does today: one dialog, both files written, and true returned.

The signature of ExportScala does not change, and the editor ignores its result, so the caller needs nothing new. The one remaining caller of WriteWhole, SaveTableFile, keeps the same arguments too. I also include algorithm and cctype, since the file uses std::copy and now std::equal and std::tolower.

Tests should pin down each case by what is on disk. With a directory at the mapping's name, an export returns false and leaves no scale, and an older scale keeps its bytes. With a differing mapping, Yes replaces it, Cancel leaves both names untouched, and No followed by a new name writes the pair there. Exporting twice under one name brings no question about the mapping. A scale named just.kbm or just.KBM is refused, nothing is written, and the save-as dialog opens again. The failing second Commit is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The MicroTune editor's files through the open and save-as dialogs: Scala scales and mappings in and out, the tables' dumps in .syx files.
 #include "microtune_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr const char* MAP_QUESTION =
     "Place the scale on the keys with a keyboard mapping (.kbm)? Without one, C3 (key 60) plays its first "
     "degree and A3 sounds 440 Hz.";
+constexpr const char* MAP_REPLACE_QUESTION =
+    " already exists and differs from the keyboard mapping of this scale. Replace it? No goes back to "
+    "the choice of a name.";
+constexpr const char* MAP_NAME_TAKEN = "Its keyboard mapping would take the same name.";
 
 // The open dialog on a pattern; the name chosen, or empty when cancelled.
 // The name the voice editor's title shows stays as it was.
@@ -41,6 +47,8 @@
     return chosen;
 }
 
+// The save-as dialog on a pattern; the name chosen, or empty when cancelled. It asks before an
+// existing file of that name is replaced, but knows nothing of a file written beside it.
 std::string ChooseNewName(HWND hDlg, const char* pattern, const char* extension)
 {
     std::snprintf(SaDefSpec, FILE_SPEC_SIZE, "%s", pattern);
@@ -55,6 +63,13 @@
     Problem((first + "\n" + why).c_str());
 }
 
+// Says that a file cannot be written; always false, for the caller to return.
+bool CannotWrite(const std::string& name)
+{
+    Problem(("Cannot write to file " + name).c_str());
+    return false;
+}
+
 // The text of a file, or false with "Cannot read scale NAME" (or the mapping's) and why.
 bool ReadText(const std::string& name, const char* what, std::string& text)
 {
@@ -67,17 +82,31 @@
     return true;
 }
 
-// One message serves all three failures, since the calls stop at the first that fails: the
-// replacement not ready, the write cut short, or the commit answering other than 0. Commit is
-// reached only after a full write.
+// The new contents of a file, written to a copy beside it. They reach the file itself only at
+// Commit; without one the file stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& name, const void* bytes, std::size_t size) : replacement(name.c_str())
+    {
+        staged = replacement.Ready() &&
+                 replacement.Write(static_cast<const char*>(bytes), static_cast<long>(size));
+    }
+    // Whether the copy holds all of the contents.
+    bool AskStaged() const { return staged; }
+    // Puts the copy in the file's place; false when that fails or the copy is not whole.
+    bool Commit() { return staged && replacement.Commit() == 0; }
+
+private:
+    FileReplacement replacement;
+    bool staged = false;
+};
+
+// One message serves all three failures: the replacement not ready, the write cut short, or the
+// commit answering other than 0.
 bool WriteWhole(const std::string& name, const void* bytes, std::size_t size)
 {
-    FileReplacement replacement(name.c_str());
-    if (replacement.Ready() && replacement.Write(static_cast<const char*>(bytes), static_cast<long>(size)) &&
-        replacement.Commit() == 0)
-        return true;
-    Problem(("Cannot write to file " + name).c_str());
-    return false;
+    StagedFile file(name, bytes, size);
+    return file.Commit() || CannotWrite(name);
 }
 
 // NAME.scl becomes NAME.kbm; a name without .scl gets .kbm added.
@@ -93,10 +122,31 @@
     return (hasExtension ? scale.substr(0, dot) : scale) + ".kbm";
 }
 
+// True when the names differ at most in case: on some file systems they are then one file.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The table as a scale and its mapping. It must have as many entries as its kind, 12 for the octave
+// or 128 for the full keyboard, because it is copied into an array of fixed size before the export.
+ScalaFiles ScalaFilesOf(MicroTableKind kind, std::span<const MicroTuneEntry> table, const std::string& fileName)
+{
+    if (kind == MicroTableKind::Octave) {
+        MicroOctaveTable octave;
+        std::copy(table.begin(), table.end(), octave.begin());
+        return ExportScalaOctave(octave, fileName);
+    }
+    MicroFullTable full;
+    std::copy(table.begin(), table.end(), full.begin());
+    return ExportScalaFull(full, fileName);
 }
 
 // The smaller of the two sizes is copied, so a long record cannot run past the table, and a short
@@ -105,6 +155,39 @@
 void TakeTable(const FoundRecord& record, std::array<MicroTuneEntry, N>& table)
 {
     std::memcpy(table.data(), record.data.data(), std::min(record.data.size(), sizeof table));
+}
+
+// IDYES when the mapping may take its name, IDCANCEL to end the export, anything else to choose
+// another name. Nothing is asked when no file has the name, or when that file already holds the
+// same mapping, as after an earlier export of the table.
+int AskReplaceMap(HWND hDlg, const std::string& mapName, const std::string& map)
+{
+    if (!IsRegularFile(mapName.c_str()))
+        return IDYES;
+    const FileBytes file = ReadFileBytes(mapName);
+    if (file.ok && std::string(file.bytes.begin(), file.bytes.end()) == map)
+        return IDYES;
+    ShowPendingProblems();
+    return MessageBox(hDlg, (mapName + MAP_REPLACE_QUESTION).c_str(), CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Both contents are written in full before either file is touched, so a mapping that cannot be
+// written leaves the scale as it was too. Only the mapping's Commit can still fail with the scale
+// in place, and the box then says so.
+bool WriteScalaPair(const std::string& scaleName, const std::string& mapName, const ScalaFiles& files)
+{
+    StagedFile scale(scaleName, files.scale.data(), files.scale.size());
+    if (!scale.AskStaged())
+        return CannotWrite(scaleName);
+    StagedFile map(mapName, files.map.data(), files.map.size());
+    if (!map.AskStaged())
+        return CannotWrite(mapName);
+    if (!scale.Commit())
+        return CannotWrite(scaleName);
+    if (map.Commit())
+        return true;
+    Refuse("Cannot write to file " + mapName, "The scale " + scaleName + " is in place without it.");
+    return false;
 }
 
 } // namespace
@@ -159,29 +242,31 @@
     return true;
 }
 
-// The table must have as many entries as its kind, 12 for the octave or 128 for the full keyboard,
-// because it is copied into an array of fixed size before the export.
+// The name is asked for until it serves both files or the musician cancels; true means that both
+// files are in place.
 bool ExportScala(HWND hDlg, MicroTableKind kind, std::span<const MicroTuneEntry> table)
 {
-    const std::string scaleName = ChooseNewName(hDlg, "*.SCL", ".SCL");
-    if (scaleName.empty())
-        return false;
-    ScalaFiles files;
-    if (kind == MicroTableKind::Octave) {
-        MicroOctaveTable octave;
-        std::copy(table.begin(), table.end(), octave.begin());
+    for (;;) {
+        const std::string scaleName = ChooseNewName(hDlg, "*.SCL", ".SCL");
+        if (scaleName.empty())
+            return false;
+        const std::string mapName = MapNameOf(scaleName);
+        // A scale named NAME.kbm would be overwritten by its own mapping.
+        if (SameFileName(scaleName, mapName)) {
+            Refuse("Cannot write scale " + scaleName, MAP_NAME_TAKEN);
+            // The box must show now, before the dialog opens again.
+            ShowPendingProblems();
+            continue;
+        }
         // The exporter gets the name without its folders: "scales/just.scl" is passed on as
         // "just.scl".
-        files = ExportScalaOctave(octave, BaseName(scaleName));
-    } else {
-        MicroFullTable full;
-        std::copy(table.begin(), table.end(), full.begin());
-        files = ExportScalaFull(full, BaseName(scaleName));
-    }
-    // The scale goes first, and the mapping is written only if that succeeded; true means that
-    // both files are in place.
-    return WriteWhole(scaleName, files.scale.data(), files.scale.size()) &&
-           WriteWhole(MapNameOf(scaleName), files.map.data(), files.map.size());
+        const ScalaFiles files = ScalaFilesOf(kind, table, BaseName(scaleName));
+        const int replace = AskReplaceMap(hDlg, mapName, files.map);
+        if (replace == IDCANCEL)
+            return false;
+        if (replace == IDYES)
+            return WriteScalaPair(scaleName, mapName, files);
+    }
 }
 
 // Both kinds are taken when the file has them, whichever table the editor shows; the shown kind
